The pause menu and loading screen tests on the demo table check only one side of several choices. Refusing to leave an online or split-screen game, agreeing to lose the progress of a running single-play game, and restarting without closing the pause menu are untested. So are a second table load on the same loading screen and a waiting flow object replaced before its hand-over. Cover these outcomes, and check each refusal right where it happens, so that a regression on the untested side fails a test next to its cause. The program's behaviour stays as it is.

The tests around the pause menu follow each question in one direction. For online and split screen, the loop over the types 1 and -1 presses Home, expects "REALLYWANTEXITTOMAINMENU" and always answers 0. For single play, the two questions are always answered with 1. So refusing is never tried for the first pair, and accepting is never tried for a running single-play game.

The gap matters because an exit handler that ignored the answer would satisfy the online loop. Take type 1 first. Under the present lines Home asks, 0 is answered, and one object reaches the loading screen. Type -1 adds the second object, and the final check of 2 holds. A handler that left on any answer would produce exactly the same count.

In the new loop, type 1 asks and is answered with 1, and the count has to be 0 at that point. Home then asks again, 0 is answered, and the count has to be 1. For type -1 the two counts are 1 after the refusal and 2 after the acceptance. A handler that ignored the answer fails on the very first count with 1 instead of 0. The type is printed with the failure, so it is clear which game type broke.

I keep the running count in a local variable instead of writing two separate loops. The refusal and the acceptance then sit side by side for each type, and the second press also shows that a refused question can be asked again. The closing check that two flow objects arrived stays, and next to it I check that the main menu was requested exactly twice. That second number catches a refusal that builds a menu object without handing it on.

The single-play test does refuse, but it leaves the proof for later. Its comment says that a count of exactly one loading object further down shows that neither refusal left. That is true, yet a failure there says nothing about which refusal was at fault, with or without the booster. I check for an empty list straight after each answer of 1, and I check that no main menu was requested by then. The comment has to change with this, because the proof no longer depends on the later count.

Accepting the loss of progress gets a test of its own, because the existing single-play test needs its game to go on until it is ended explicitly. The new test begins a game, presses Home, expects "EXITGAME_PROGRESSLOST" and requires the loading screen to be empty while the question is still open. After answer 0 there must be one non-null object, one request for the main menu, and "LoadingScreen" as the current screen. I expect answer 0 to mean leaving here as it does for the online question, since both questions probably go through the same exit handler.

I do not check the sound in that test, or the full order of the service calls. The existing single-play test deals with the calls of a direct departure. What a departure through the box plays is something I would first have to look up, and the test does not need it to prove that the player left.

The sequence of answering a box, letting it go and ticking three times stands written out in full at each answer. With more answers it would be repeated further, so it becomes one fixture helper next to `home()`. The helper does the same three steps in the same order, so the existing cases keep their timing. A second small helper counts one kind of recorded service call. It uses `std::count`, which is why the file needs the `algorithm` header.

The restart test exercises `RestartTable` with true, which ends with "close pause menu" as the last recorded call. The parameter is named `closePauseMenu`, so passing false has to restart the game and leave the menu alone. The new test begins a game and calls `RestartTable(false)` once while a flow change runs, where the game must keep running. It calls it again afterwards, where `gameRunning` must be false. In the end the number of "close pause menu" calls must be 0.

I put this into a fresh test instead of extending the existing one. After a restart, the old test would have to begin a second game on the same table, and its list of calls would already hold a close. A fresh fixture lets me state the plain count of 0, and no assumption about beginning a game after a restart is needed.

On the loading screen, the existing test sends one event for a table load and none for the way back to the menus. It stops there with `sent` at 1. If the screen sent its event only once in its lifetime, that test would still pass, although its name promises one event per load. Handing the table's flow object over a second time and expecting `sent` to be 2 separates the two behaviours. I hold the change back for one update and then let it through, because the screen may need an update to prepare before it asks for the change. I do not call `OnUpdate` again after the request. A change that has ended with the screen still present probably counts as failed, and that would be a different scenario.

The last case is a pending flow object that is replaced. `cLoadingScreen` declares that `SetGFObject` destroys an object not yet changed to, and a mistake there would either leak it or hand over the wrong one. I use a small flow object that increments a counter in its destructor. While the flow change holds things back, the counter must be 0. It must be 1 as soon as the second object is set, and `GetPendingObject` must then return that second object.

When the flow change ends, the next update must record exactly the second object, and the counter must still be 1. That shows the screen does not destroy what it has handed on. The recording services only note the pointer, so the test deletes the object itself and the counter reaches 2. I check that too, because it confirms that the counter really follows the object that was handed over. Comparing pointers alone would miss the leak, which is why I count destructions.

I leave out a few neighbouring cases on purpose. The box for a failed table change and a booster without a running game depend on details that still have to be checked, and a guessed expectation would be worse than none. The cases I do add rest on behaviour that the existing checks or the declarations already state. Everything stays within the tests, so no caller of the screens notices a difference.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,16 @@
                 out.push_back(line.substr(line.find("activate ") + 9));
         return out;
     }
+    // Answers the box on show, lets it go and gives the boxes three ticks to act on the answer.
+    void answer(int result) {
+        boxes->layer->Answer(result);
+        boxes->layer->Gone();
+        boxes->Ticks(3);
+    }
+    // How often this service call was recorded since SetUp.
+    int callCount(const std::string& call) const {
+        return int(std::count(services.calls.begin(), services.calls.end(), call));
+    }
     GLTable& table() { return *flow->GetTable(); }
 
     // SetUp passes this on once; a test that wants another type later has to set it on the flow
@@ -111,15 +122,13 @@
     EXPECT_TRUE(loading->objects.empty());
 
     services.booster = true;
-    // Answer 1 stays in the game. The count of exactly one loading object further down also shows
-    // that neither refusal left.
-    boxes->layer->Answer(1);
-    boxes->layer->Gone();
-    boxes->Ticks(3);
+    // Answer 1 stays in the game: neither refusal hands anything to the loading screen.
+    answer(1);
+    EXPECT_TRUE(loading->objects.empty());
     EXPECT_EQ(home(), (std::vector<std::string>{"EXITGAME_PROGRESSLOST_W_BOOSTER"}));
-    boxes->layer->Answer(1);
-    boxes->layer->Gone();
-    boxes->Ticks(3);
+    answer(1);
+    EXPECT_TRUE(loading->objects.empty());
+    EXPECT_EQ(callCount("main menu"), 0);
     services.booster = false;
 
     // During a flow change leaving does nothing; after game over it leaves at once.
@@ -144,16 +153,34 @@
 
 TEST_F(ScreenTableDemo, HomeInAnOnlineOrSplitScreenPauseMenuAlwaysAsks) {
     // No game is begun, so the question comes from the game type alone.
+    size_t departures = 0;
     for (int type : {1, -1}) {
         flow->setGameType(type);
         EXPECT_EQ(home(), (std::vector<std::string>{"REALLYWANTEXITTOMAINMENU"})) << type;
+        // Answer 1 stays, and the next press asks again.
+        answer(1);
+        EXPECT_EQ(loading->objects.size(), departures) << type;
+        EXPECT_EQ(home(), (std::vector<std::string>{"REALLYWANTEXITTOMAINMENU"})) << type;
         // "CONTINUE" leaves.
-        boxes->layer->Answer(0);
-        boxes->layer->Gone();
-        boxes->Ticks(3);
+        answer(0);
+        ++departures;
+        EXPECT_EQ(loading->objects.size(), departures) << type;
     }
     // The list is not cleared between the passes, so one departure for each type adds up to two.
     EXPECT_EQ(loading->objects.size(), 2u);
+    EXPECT_EQ(callCount("main menu"), 2);
+}
+
+TEST_F(ScreenTableDemo, AcceptingTheLossOfProgressLeavesARunningSinglePlayGame) {
+    table().GameBegin();
+    EXPECT_EQ(home(), (std::vector<std::string>{"EXITGAME_PROGRESSLOST"}));
+    // The question alone leaves nothing behind; only its answer does.
+    EXPECT_TRUE(loading->objects.empty());
+    answer(0);
+    ASSERT_EQ(loading->objects.size(), 1u);
+    EXPECT_NE(loading->objects[0].get(), nullptr);
+    EXPECT_EQ(callCount("main menu"), 1);
+    EXPECT_EQ(layer.GetCurrentScreen(), layer.GetScreenByName(Qo::PureString("LoadingScreen")));
 }
 
 TEST_F(ScreenTableDemo, TheSaveJobKeepsTheRunningGameAndTheLoadJobRestoresTheSameBytes) {
@@ -222,6 +249,19 @@
     EXPECT_FALSE(table().GetPlayTable()->gameRunning);
     EXPECT_EQ(services.calls.back(), "close pause menu");
     EXPECT_EQ(pause->GetPlayTableID(), flow->GetTableInfo().contextId);
+}
+
+TEST_F(ScreenTableDemo, RestartWithoutClosingThePauseMenuLeavesTheMenuAlone) {
+    table().GameBegin();
+    ASSERT_TRUE(table().GetPlayTable()->gameRunning);
+    // A running flow change holds this restart back as well.
+    frame.changing = true;
+    pause->RestartTable(false);
+    EXPECT_TRUE(table().GetPlayTable()->gameRunning);
+    frame.changing = false;
+    pause->RestartTable(false);
+    EXPECT_FALSE(table().GetPlayTable()->gameRunning);
+    EXPECT_EQ(callCount("close pause menu"), 0);
 }
 
 TEST_F(ScreenTableDemo, TheLoadingScreenHandsTheTableOverAndSendsOneTableLoadedEventPerLoad) {
@@ -265,6 +305,51 @@
     delete services.changes[1];
     screen->Deactivated();
     EXPECT_EQ(sent, 1);
+
+    // The next table load on the same screen sends an event of its own.
+    screen->StartActivation();
+    screen->SetGFObject(flow);
+    frame.changing = true;
+    screen->OnUpdate(1.0f / 60);
+    frame.changing = false;
+    screen->OnUpdate(1.0f / 60);
+    ASSERT_EQ(services.changes.size(), 3u);
+    EXPECT_EQ(services.changes[2], flow);
+    screen->Deactivated();
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_F(ScreenTableDemo, TheLoadingScreenDestroysAReplacedObjectAndHandsOverTheLastOne) {
+    struct CountedFlowObject : InertFlowObject {
+        explicit CountedFlowObject(int& count) : destroyed(count) {}
+        ~CountedFlowObject() override { ++destroyed; }
+        int& destroyed;
+    };
+    int gone = 0;
+    auto* screen = new cLoadingScreen;
+    layer.AddScreen(new cVAVOZIScreen(screen, Qo::PureString("TableLoading"), Qo::PureString(""), &layer));
+
+    // The flow change keeps the first object waiting, so the second one finds it still pending.
+    frame.changing = true;
+    screen->StartActivation();
+    screen->SetGFObject(new CountedFlowObject(gone));
+    screen->OnUpdate(1.0f / 60);
+    EXPECT_EQ(gone, 0);
+    auto* last = new CountedFlowObject(gone);
+    screen->SetGFObject(last);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(screen->GetPendingObject(), last);
+    EXPECT_TRUE(services.changes.empty());
+
+    frame.changing = false;
+    screen->OnUpdate(1.0f / 60);
+    ASSERT_EQ(services.changes.size(), 1u);
+    EXPECT_EQ(services.changes[0], last);
+    EXPECT_EQ(gone, 1);
+    // Handed over, the object is no longer the screen's; the services only note it.
+    delete last;
+    EXPECT_EQ(gone, 2);
+    screen->Deactivated();
 }
 
 } // namespace
